The configuration file tests save into a fresh path, but none of them saves over a configuration file that already exists, which is what happens when settings change. Please cover that case. The new values must load back in full, the file must end up owner-only even if the old one was not, and a save that cannot write its temporary must leave the existing configuration loadable.

SaveThenLoadGivesTheSameValues creates a new TempDir, saves kConfig once and compares each loaded member with what was saved. That proves the round trip for a path where nothing existed before. It says nothing about a path that already holds a configuration, and there a faulty save could go wrong in ways a fresh directory cannot reveal. It could keep the old file's mode, leave old bytes behind, or destroy the old file before the new one is complete.

The new test needs the same member comparison twice, once after a successful replacement and once after a failed one. Copying the whole block of expectations two more times would be noisy, and a shortened copy might miss a member. I therefore move the block into a helper, expect_loads, which takes the path and the expected Config, and the round-trip test calls it with kConfig. It keeps every comparison, including the one that expects l1 to be the first 16 hex digits of l2. One cost is that gtest reports a failed comparison at a line inside the helper, so the test name has to lead the reader to the caller.

For the replacement I save kConfig, widen the file's mode to 0644 and save a second Config over it. All five values of that second Config differ from those in kConfig, so a member left over from the old file cannot pass unnoticed. Its URL, https://v.test, is also shorter, which makes the new text shorter than the old one. A save that overwrote the file in place without truncating it would leave a tail behind, and the load should then fail. The mode matters for a similar reason: an in-place write would normally keep 0644, whereas the test demands 0600.

With concrete values, the present round-trip test starts with no file, saves kConfig and gets kConfig back, so no earlier content can interfere. In the new test the path already holds kConfig when the second Config is saved. The load must then give https://v.test as vault_url, 64 times the letter c as vault_id, and 16 times the letter e as l1, because l2 is 32 times that letter. Anything still carrying a kConfig value fails the comparison.

The last part covers a failed save. I create a non-empty directory named tarnvale.conf.tmp, where save_config probably places its temporary, so the write cannot succeed. The call must return an error, and the file must still load with the second Config's values. I try to save kConfig there because its values differ from those on disk, so a save that reported failure but had already replaced the file would be caught. I check only that the save fails and leave the error text alone, since this test is about what remains on disk.

@@ -49,6 +49,18 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().err.code, entry.code);
   EXPECT_EQ(result.error().detail, detail);
+}
+
+// expect_loads: the file at `path` loads and every member equals the one in `want`.
+void expect_loads(const fs::path& path, const Config& want) {
+  auto loaded = load_config(path);
+  ASSERT_TRUE(loaded.has_value()) << display(loaded.error());
+  EXPECT_EQ(loaded->vault_url, want.vault_url);
+  EXPECT_EQ(hex_encode(loaded->vault_id), want.vault_id);
+  EXPECT_EQ(hex_encode(loaded->agent_id), want.agent_id);
+  EXPECT_EQ(hex_encode(loaded->l2.view()), want.l2);
+  EXPECT_EQ(hex_encode(loaded->device_id), want.device_id);
+  EXPECT_EQ(hex_encode(loaded->l1.view()), want.l2.substr(0, 16));
 }
 
 TEST(ConfigFile, SaveThenLoadGivesTheSameValues) {
@@ -67,14 +79,26 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->text(), json);  // compact, members in declaration order
 
-  auto loaded = load_config(path);
-  ASSERT_TRUE(loaded.has_value()) << display(loaded.error());
-  EXPECT_EQ(loaded->vault_url, kConfig.vault_url);
-  EXPECT_EQ(hex_encode(loaded->vault_id), kConfig.vault_id);
-  EXPECT_EQ(hex_encode(loaded->agent_id), kConfig.agent_id);
-  EXPECT_EQ(hex_encode(loaded->l2.view()), kConfig.l2);
-  EXPECT_EQ(hex_encode(loaded->device_id), kConfig.device_id);
-  EXPECT_EQ(hex_encode(loaded->l1.view()), kConfig.l2.substr(0, 16));
+  expect_loads(path, kConfig);
+}
+
+TEST(ConfigFile, SaveReplacesAnExistingFileWholeOrNotAtAll) {
+  TempDir dir;
+  fs::path path = dir / "tarnvale.conf";
+  ASSERT_TRUE(save_config(path, kConfig).has_value());
+  fs::permissions(path, fs::perms{0644});
+
+  // Every value differs and the text is shorter: nothing of the old file may remain.
+  const Config next{"https://v.test", std::string(64, 'c'), std::string(32, 'd'),
+                    std::string(32, 'e'), std::string(32, 'f')};
+  ASSERT_TRUE(save_config(path, next).has_value());
+  EXPECT_EQ(file_mode(path), 0600u);
+  expect_loads(path, next);
+
+  // A save that cannot write its temporary leaves the existing file as it was.
+  fs::create_directories(dir / "tarnvale.conf.tmp" / "inside");
+  ASSERT_FALSE(save_config(path, kConfig).has_value());
+  expect_loads(path, next);
 }
 
 TEST(ConfigFile, EachSaveUsesAFreshNonce) {
